The chunk streaming benchmark reports the whole frame, all chunk stages together and the share spent preparing. Nobody can tell how much goes to spawning, to tiling, to the rest of the update or to drawing. The separate maxima also don't show what made the slowest frame slow. Please have the streaming report give the time of each chunk stage, of the rest of the update and of drawing when a renderer is there, plus how the slowest frame was spent. The full rebuild should report its time per stage too. Existing report lines and counters should keep their meaning.

The streaming run keeps three parallel vectors, `frame_ms`, `chunk_ms` and `prepare_ms`, and prints the median, p99 and maximum of each. `StageClock` feeds the last two: `ms` sums the PreUpdate interval and the Update interval, and `prepare_ms` sums the preparing interval that lies inside the Update one. Everything else in a frame can only be guessed by subtracting medians from each other, which isn't valid arithmetic on distributions.

The gaps are concrete. The time between `stages_begin` and `prepare_begin` belongs to spawning and the time between `prepare_end` and `stages_end` belongs to tiling, but both disappear into `ms`, together with the PreUpdate share. The call to `s.app.update(dt)` and the drawing calls after it are covered by one reading from `t`, so a slow renderer and a slow simulation look the same in the frame line.

The second weakness is the maxima. Take two frames: the first lasts 30 ms, with 25 ms of drawing and 1 ms of preparing, and the second lasts 28 ms, with 5 ms of drawing and 20 ms of preparing. Today the report gives a frame maximum of 30 and a preparing maximum of 20, which invites the conclusion that preparing caused the slowest frame. It didn't, and nothing in the output says so. The slowest-frame line I want prints that first frame's own parts, with drawing at 25.00 and preparing at 1.00.

For the stages, the boundaries I need already exist. `prepare_begin` sits after `spawn_chunks` and before `prepare_chunks`, and `prepare_end` sits after `prepare_chunks` and before `tile_chunks`. If the first of them also closes the spawning interval and the second also opens the tiling interval, the three Update stages are separated with the same number of timing systems at the same points in the schedule.

So I make `StageClock` a lap clock. `start` sets the beginning, and `end` reads the clock once, books the elapsed time under a stage and moves the beginning to that same instant. The alternative is one more begin/end pair of fields per stage, in the manner of `prepare_begin`. That needs more systems and leaves small gaps between the pairs, so the parts would no longer add up to the total. With laps, the sum over the stages is the whole interval by construction.

That property is what keeps the existing figures comparable. The chunk total becomes the sum of the four stage times: PreUpdate from before `adapt_work_rate` to after `find_chunks_to_despawn`, and Update from before `spawn_chunks` to after `tile_chunks`. These are the same two intervals that `ms` sums now. Preparing also keeps its two boundaries. The `chunk_ms_max` counter therefore keeps its meaning, and the lines that set the counters need no change, because `frame_ms` and `chunk_ms` still exist as vectors of doubles.

As an example, take a frame with 0.1 ms of planning, 3 ms of spawning, 1 ms of preparing and 2 ms of tiling. The present `ms` comes out as 6.1 and `prepare_ms` as 1, and the other 5.1 ms have no name. With the lap clock the entries are 0.1, 3, 1 and 2, and their sum is still 6.1. If the update takes 10.1 ms in that frame, the rest of the update is 4 ms, a figure the program doesn't produce at all today.

The closing system differs only in the stage it books to, so I write it as a function template over the stage. `add_system` accepts a named specialization as a plain function, and the ordering calls take the chunk systems by function pointer as before. The starting system is registered in both PreUpdate and Update. That is harmless, since ordering applies within one schedule and the lap in PreUpdate is closed before Update runs.

In the streaming loop I replace the three vectors with one vector of per-frame samples. Keeping the parts of a frame together is what makes the slowest frame explainable, because parallel vectors would have to be indexed in step with each other. Each sample holds the frame time, the update time, the drawing time, the stage times and the number of chunks prepared in that frame. The rest of the update is derived as update minus stages rather than measured, and it probably consists mostly of physics and scheduling.

The frame time itself stays a reading from `t` taken after the drawing, because `dt` is computed from it and so is the camera's movement. Building it by adding the parts would drop the small remainder spent resetting the clock and moving the camera, and it would make the pacing depend on bookkeeping. The consequence is that the parts of the slowest frame can add up to slightly less than its printed duration, so I print them side by side and not as an equation.

Without a Vulkan device, `view` is null and the drawing block is skipped, so the drawing time stays at zero. A distribution of zeros would read like a measurement, so the drawing line is printed only when there is a renderer. The slowest-frame line keeps its fixed layout and shows 0.00 for drawing, which is true in that case. Taking the maximum of the samples needs at least one of them, and the existing comment already explains why the loop guarantees that.

The rebuild benchmark can use the same clock almost for free. It builds a fresh `Streamer` in each iteration and never resets the clock, so after its frames the stage times are sums over that whole rebuild. I add them up across iterations and divide by `state.iterations()`, just as the `frames` counter does. They are read after `SetIterationTime`, so the manual time isn't affected.

For the output, I keep the text of the lines that exist, including the one for preparing, and let the other stages use the same wording around it. One helper prints the median, p99 and maximum of a figure, because repeating the format and the three calls for each of the new lines would be hard to read and easy to get wrong. I don't add streaming counters: the printed report answers the question, and the three existing counters remain the ones to compare.

A check on this should pin down the relations, not absolute times. In every sample the stage times should be non-negative, their sum should not exceed the update time, and update plus drawing should not exceed the frame time. The slowest frame's duration should equal the maximum on the frame line. It is also worth running once with no device, to see that the drawing line is absent and the stage lines are still there.

@@ -1,12 +1,15 @@
 // The chunk streamer: a full rebuild of the view around the start cell, and ten seconds of
 // streaming while the camera moves at the observer's top speed (150 cells per second), drawn
-// offscreen at 1280x720 when a Vulkan device is there (lavapipe in CI). Prints the frame-time
-// distribution and the time the chunk stages take per frame.
+// offscreen at 1280x720 when a Vulkan device is there (lavapipe in CI). Prints the distributions of
+// the frame time and of its parts (each chunk stage, the rest of the update, the drawing), and how
+// the slowest frame was spent.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,26 +52,38 @@
     return cell;
 }
 
-// Time spent in the chunk stages of the update schedule this frame.
+// The parts of the chunk work that are timed apart, in the order they run in a frame. Plan is the
+// PreUpdate share (the work rate and the chunks to despawn), the others are the stages of Update.
+enum class TimedStage : std::size_t { Plan, Spawn, Prepare, Tile, Count_ };
+constexpr std::size_t kTimedStages = std::size_t(TimedStage::Count_);
+constexpr std::array<const char*, kTimedStages> kStageNames{"planning", "spawning", "preparing", "tiling"};
+// Milliseconds by TimedStage.
+using StageTimes = std::array<double, kTimedStages>;
+
+// Time spent in the chunk stages of the update, split by stage.
 struct StageClock {
-    // Shared by the PreUpdate pair and the Update pair of systems, so one interval has to be
-    // closed before the other opens.
+    // Where the running stage began. Shared by the PreUpdate and the Update systems, so the
+    // stages of one schedule have to be ended before those of the other start.
     Clock::time_point begin;
-    Clock::time_point prepare_begin;
-    // Sums both intervals. Nothing here resets it by itself: the streaming loop zeroes it before
-    // each update, otherwise the samples would be running totals.
-    double ms = 0.0;
-    double prepare_ms = 0.0;
+    // Nothing here resets the sums by itself: the streaming loop zeroes them before each update,
+    // while a rebuild lets them add up over its frames.
+    StageTimes ms{};
+
+    void start() { begin = Clock::now(); }
+    // Books the time since the last start() or end() under `stage`. The next stage begins at the
+    // same instant, so the stages of a schedule add up to the whole interval without gaps.
+    void end(TimedStage stage) {
+        const auto now = Clock::now();
+        ms[std::size_t(stage)] += std::chrono::duration<double, std::milli>(now - begin).count();
+        begin = now;
+    }
 };
 
-void stages_begin(ecs::Ctx& c) { c.res_mut<StageClock>().begin = Clock::now(); }
-// Adds to the PreUpdate share instead of overwriting it. The preparing interval lies inside this
-// one, so `prepare_ms` is a part of `ms` and the two must not be added up.
-void stages_end(ecs::Ctx& c) { c.res_mut<StageClock>().ms += ms_since(c.res<StageClock>().begin); }
-void prepare_begin(ecs::Ctx& c) { c.res_mut<StageClock>().prepare_begin = Clock::now(); }
-void prepare_end(ecs::Ctx& c) { c.res_mut<StageClock>().prepare_ms += ms_since(c.res<StageClock>().prepare_begin); }
-void pre_begin(ecs::Ctx& c) { c.res_mut<StageClock>().begin = Clock::now(); }
-void pre_end(ecs::Ctx& c) { c.res_mut<StageClock>().ms += ms_since(c.res<StageClock>().begin); }
+void stages_start(ecs::Ctx& c) { c.res_mut<StageClock>().start(); }
+template <TimedStage S>
+void stage_end(ecs::Ctx& c) {
+    c.res_mut<StageClock>().end(S);
+}
 
 // A game reduced to what streaming needs, with the timing systems ordered around the chunk
 // systems. Each benchmark iteration builds its own, so every run starts with no chunk tiled.
@@ -84,25 +99,30 @@
         // The order constraints are what make the numbers mean anything: the clock starts before
         // the first chunk stage and stops after the last. It is wall time, so other systems
         // scheduled in between count too.
-        app.add_system(ecs::Schedule::Update, stages_begin, "stages_begin").before(spawn_chunks);
-        app.add_system(ecs::Schedule::Update, stages_end, "stages_end").after(tile_chunks);
-        // Constrained on both sides, so that spawning stays out of the preparing time; prepare_end
-        // does the same for tiling.
-        app.add_system(ecs::Schedule::Update, prepare_begin, "prepare_begin")
+        app.add_system(ecs::Schedule::Update, stages_start, "stages_start").before(spawn_chunks);
+        // The inner two are constrained on both sides, so that each boundary falls between two
+        // neighbouring stages: it ends the one and opens the other.
+        app.add_system(ecs::Schedule::Update, stage_end<TimedStage::Spawn>, "spawn_end")
             .after(spawn_chunks)
             .before(prepare_chunks);
-        app.add_system(ecs::Schedule::Update, prepare_end, "prepare_end").after(prepare_chunks).before(tile_chunks);
-        app.add_system(ecs::Schedule::PreUpdate, pre_begin, "pre_begin").before(adapt_work_rate);
-        app.add_system(ecs::Schedule::PreUpdate, pre_end, "pre_end").after(find_chunks_to_despawn);
+        app.add_system(ecs::Schedule::Update, stage_end<TimedStage::Prepare>, "prepare_end")
+            .after(prepare_chunks)
+            .before(tile_chunks);
+        app.add_system(ecs::Schedule::Update, stage_end<TimedStage::Tile>, "tile_end").after(tile_chunks);
+        app.add_system(ecs::Schedule::PreUpdate, stages_start, "stages_start").before(adapt_work_rate);
+        app.add_system(ecs::Schedule::PreUpdate, stage_end<TimedStage::Plan>, "plan_end")
+            .after(find_chunks_to_despawn);
         app.insert_resource(CameraProps::at(start_cell().first, start_cell().second));
         camera = app.world().spawn(MainCamera{}, ecs::Transform{}, ecs::GlobalTransform{});
     }
     // Progress measure for the rebuild loops: a view counts as complete at 81 tiled chunks.
     std::size_t tiled() { return app.world().query<ecs::With<ChunkTileMap>>().count(); }
+    StageClock& stage_clock() { return app.world().resource_mut<StageClock>(); }
 };
 
 void BM_FullRebuildAroundStart(benchmark::State& state) {
     std::size_t frames = 0;
+    StageTimes stage_ms{};
     for (auto _ : state) {
         Streamer s;
         // Started after the Streamer is built, so app and plugin set-up are not timed.
@@ -118,9 +138,15 @@
         // Manual time is given in seconds, hence the division.
         state.SetIterationTime(ms_since(t) / 1000.0);
         frames += std::size_t(n);
+        // The Streamer's clock is new and never reset here, so it holds the sums of this rebuild.
+        const StageTimes& spent = s.stage_clock().ms;
+        for (std::size_t i = 0; i < kTimedStages; ++i) stage_ms[i] += spent[i];
         if (s.tiled() != 81) state.SkipWithError("the view was not tiled");
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
+    // Per rebuild, over all of its frames.
+    for (std::size_t i = 0; i < kTimedStages; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] = stage_ms[i] / double(state.iterations());
 }
 BENCHMARK(BM_FullRebuildAroundStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,6 +158,49 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One streaming frame, in milliseconds. The parts are kept together so that a slow frame can be
+// explained by its own parts and not by the maxima of other frames.
+struct FrameSample {
+    double frame = 0.0;
+    double update = 0.0;
+    double draw = 0.0;  // stays 0 without a renderer
+    StageTimes stages{};
+    std::size_t prepared = 0;  // chunks
+
+    double chunk() const {
+        double sum = 0.0;
+        for (const double ms : stages) sum += ms;
+        return sum;
+    }
+    // What the update spent outside the chunk stages.
+    double rest() const { return update - chunk(); }
+};
+
+// One figure of every sample, in frame order.
+template <class F>
+std::vector<double> figures(const std::vector<FrameSample>& samples, F value) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& f : samples) out.push_back(value(f));
+    return out;
+}
+
+// Needs at least one value, as does print_slowest.
+void print_distribution(const std::string& label, const std::vector<double>& v) {
+    std::printf("  %s: median %.2f  p99 %.2f  max %.2f\n", label.c_str(), percentile(v, 0.5), percentile(v, 0.99),
+                *std::max_element(v.begin(), v.end()));
+}
+
+void print_slowest(const std::vector<FrameSample>& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frame < b.frame;
+    });
+    std::printf("  slowest frame: no. %zu, %.2f ms, %zu chunks prepared\n   ",
+                std::size_t(slowest - samples.begin()) + 1, slowest->frame, slowest->prepared);
+    for (std::size_t i = 0; i < kTimedStages; ++i) std::printf(" %s %.2f ", kStageNames[i], slowest->stages[i]);
+    std::printf(" rest of the update %.2f  drawing %.2f\n", slowest->rest(), slowest->draw);
 }
 
 void BM_StreamAtObserverTopSpeed(benchmark::State& state) {
@@ -158,32 +227,37 @@
             view->draw(s.app.world());
             renderer->end_frame();
         }
-        std::vector<double> frame_ms, chunk_ms, prepare_ms;
+        std::vector<FrameSample> samples;
         std::size_t prepared = 0;
         double dt = kDisplayFrame, x = 0.0, seconds = 0.0;
         // Runs on paced time, not on the wall clock: frames at the full 60 Hz give about 600
         // samples, slower ones fewer.
         while (seconds < 10.0) {
             const auto t = Clock::now();
-            s.app.world().resource_mut<StageClock>().ms = 0.0;
-            s.app.world().resource_mut<StageClock>().prepare_ms = 0.0;
+            FrameSample sample;
+            s.stage_clock().ms.fill(0.0);
             // The same x goes to the ECS camera here and to the render camera below, so the drawn
             // window follows the area being streamed.
             s.app.world().get_mut<ecs::Transform>(s.camera)->translation.x = float(x);
+            const auto update_begin = Clock::now();
             s.app.update(dt);
+            sample.update = ms_since(update_begin);
             if (view) {
+                const auto draw_begin = Clock::now();
                 camera.position = {float(x), 0.0f};
                 renderer->begin_frame(camera);
                 view->draw(s.app.world());
                 renderer->end_frame();
+                sample.draw = ms_since(draw_begin);
             }
             // Covers the update and, with a renderer, the drawing calls, but not the wait for the
             // next refresh.
             const double ms = ms_since(t);
-            frame_ms.push_back(ms);
-            chunk_ms.push_back(s.app.world().resource<StageClock>().ms);
-            prepare_ms.push_back(s.app.world().resource<StageClock>().prepare_ms);
-            prepared += s.app.world().resource<ChunkWorkrate>().prepared;
+            sample.frame = ms;
+            sample.stages = s.stage_clock().ms;
+            sample.prepared = s.app.world().resource<ChunkWorkrate>().prepared;
+            prepared += sample.prepared;
+            samples.push_back(sample);
             // A 60 Hz display: a frame takes at least its refresh interval.
             dt = std::max(kDisplayFrame, ms / 1000.0);
             // A 4 ms frame still counts as 16.7 ms and moves the camera 2.5 cells. A 40 ms frame
@@ -201,16 +275,20 @@
         state.SetIterationTime(seconds);
         // Dereferencing max_element needs non-empty samples, which holds because the loop above
         // runs at least once.
-        std::printf(
-            "streaming 10 s at 150 cells/s%s: %zu frames, %zu chunks prepared\n"
-            "  frame ms: median %.2f  p99 %.2f  max %.2f\n"
-            "  chunk stages ms per frame: median %.2f  p99 %.2f  max %.2f\n"
-            "  of which preparing: median %.2f  p99 %.2f  max %.2f\n",
-            renderer ? " drawn offscreen at 1280x720" : "", frame_ms.size(), prepared, percentile(frame_ms, 0.5),
-            percentile(frame_ms, 0.99), *std::max_element(frame_ms.begin(), frame_ms.end()),
-            percentile(chunk_ms, 0.5), percentile(chunk_ms, 0.99),
-            *std::max_element(chunk_ms.begin(), chunk_ms.end()), percentile(prepare_ms, 0.5),
-            percentile(prepare_ms, 0.99), *std::max_element(prepare_ms.begin(), prepare_ms.end()));
+        const auto frame_ms = figures(samples, [](const FrameSample& f) { return f.frame; });
+        const auto chunk_ms = figures(samples, [](const FrameSample& f) { return f.chunk(); });
+        std::printf("streaming 10 s at 150 cells/s%s: %zu frames, %zu chunks prepared\n",
+                    renderer ? " drawn offscreen at 1280x720" : "", samples.size(), prepared);
+        print_distribution("frame ms", frame_ms);
+        print_distribution("chunk stages ms per frame", chunk_ms);
+        for (std::size_t i = 0; i < kTimedStages; ++i)
+            print_distribution(std::string("of which ") + kStageNames[i],
+                               figures(samples, [i](const FrameSample& f) { return f.stages[i]; }));
+        print_distribution("rest of the update ms per frame",
+                           figures(samples, [](const FrameSample& f) { return f.rest(); }));
+        if (renderer)
+            print_distribution("drawing ms per frame", figures(samples, [](const FrameSample& f) { return f.draw; }));
+        print_slowest(samples);
         // Counters are assigned, not accumulated, which suits the single iteration registered
         // below.
         state.counters["frame_ms_p99"] = percentile(frame_ms, 0.99);
